The ad card for a rewarded ad has a Close button but says nothing about what closing early costs, so a player can lose the reward without warning. Show a short notice on rewarded cards that closing early gives no reward; other cards stay as they are.

The card's Close button calls closeCard(), and the contract of showCard() is that onEnd receives false when the player closes the card early and true when its time runs out. For a rewarded ad, false probably means that no reward is granted. When showCard() fills the card it sets the line with the network and format and switches the "Learn more" button, but neither depends on look.rewarded. Nothing set there tells the player that pressing Close has a price.

I add a static line of text to the panel, just above the row with the countdown and the buttons. That row starts at 40 and is 56 high, so it ends at 96, and a 30-unit line placed at 102 clears it. Changing the "Close" label would be shorter, but the button does the same thing on both kinds of card, and a one-word label cannot explain the consequence. Asking for confirmation would change how closing works, which is more than a notice needs.

The class has no handle for this text, and adding one would mean changing the class declaration. Looking the object up by name under m_cardRoot is enough, because it happens once per card rather than once per frame. The same tree serves successive cards, so the text has to be written on each showCard(), including the empty case. Otherwise an interstitial shown after a rewarded video would still carry the warning.

With rewarded true, the card today shows only its usual parts; afterwards AdRewardHint reads "Closing early gives no reward". With rewarded false, the new text is empty and the card looks as it does now. A test should show a rewarded card, check that text, close it, then show a card that is not rewarded and check that the text is empty. The return value, the callbacks and the card's duration are not affected.

@@ -72,6 +72,9 @@
     // place() puts the pivot at the anchor: these offsets are from the panel's lower corners.
     m_countdown = &ui::makeText(p, "AdCountdown", {0, 0}, {44, 40}, {220, 56}, "", 24, kMuted);
     m_countdown.get()->alignment = TextAnchor::MiddleLeft;
+    // What closing early costs, filled in by showCard() for rewarded cards. It takes 102 to 132
+    // above the panel's lower edge: the row of buttons ends at 96 and the creative starts at 138.
+    ui::makeText(p, "AdRewardHint", {0.5f, 0}, {0, 102}, {520, 30}, "", 20, kInk);
     ui::Button& close = ui::makeButton(p, "AdClose", {1, 0}, {-40, 40}, {160, 56}, "Close", Color::rgb(0x2b2d42));
     close.onClick.add([this] { closeCard(); });
     ui::Button& more = ui::makeButton(p, "AdLearnMore", {1, 0}, {-220, 40}, {170, 56}, "Learn more");
@@ -94,6 +97,12 @@
     m_cardLine.get()->text = look.network + " \u00b7 " + look.format + " \u00b7 test ad";
     m_learnMore.get()->setActive(look.clickable);
     m_cardRoot.get()->setActive(true);
+    // Written for every card, the empty text too: the tree is reused, so an interstitial after a
+    // rewarded video would otherwise keep the warning. Looked up by name, once per card.
+    if (Transform* hint = m_cardRoot.get()->transform().find("AdRewardHint")) {
+        if (ui::Text* t = hint->object().getComponent<ui::Text>())
+            t->text = look.rewarded ? "Closing early gives no reward" : "";
+    }
     refreshCountdown();
     return true;
 }
